The search tests read an object's information record beside each name in a reply, then drop it, so nothing in the batch helper checks that record. A reply that paired a name with another object's class, container flag or subordinate count would still pass there. Have the batch helper keep the records, and check them against the objects they belong to: for a walk and an index lookup, across several batches and a small reply buffer, and for an alias and the object it stands for. Check also that the class in the output template follows the object when one search finds several classes.

`SearchBatches` drives the client's search calls to their end and walks each reply with `NWDSGetObjectName`. That call fills a name, an attribute count and a `TObjectInfo`. The helper pushes the name into `batch` and lets `info` go out of scope at the end of the loop body. So the test already has the record in hand, and the only thing it checks is that the call returned 0.

This matters because the client interface describes a search reply as names and information, and the record is what tells a caller whether an object is a container and what class it has. If the client attached the wrong record to a name, a test built on `TBatches` could not notice, because `TBatches` only has `Code` and the batches of names.

The smallest remedy is to let `TBatches` carry the records too. I add `Infos`, a flat vector in the order of `All()`, filled on the line after the name is pushed. A name and its record are therefore appended together, and index i in `All()` and in `Infos` means the same object.

I considered changing the element type of `Batches` from a name to a pair of name and record. That would touch the existing comparisons of `All()` and of batch sizes for no gain, since those checks are about names and counts. A parallel vector leaves them as they are. Keeping `Infos` flat instead of per batch is enough, because the split into batches is already checked on the names.

Most checks want just the class, so `TBatches` also gets `Classes()`, which lists `BaseClass` for the objects found. It compares directly with a `TNames`, as the names do, and a failure prints both lists.

For the other fields I want an independent source of truth. `NWDSReadObjectInfo` returns the same `TObjectInfo` type for one named object, so the fixture gets `ExpectInfosAsRead`, which reads each found object by its full name and compares flags, subordinate count and class. It first asserts that there are as many records as names, so the index into `Infos` is always valid. I leave the modification time out, because class, flags and subordinate count are the fields this check is about.

The helper puts a dot before the name it reads, the form the search bases in these tests use, so the name is absolute. It is meant for ordinary objects. An alias is a poor input, because the fixture's context probably dereferences aliases on a read, and the read would then describe the target while the search returned the alias itself. I check the alias by its class instead.

Agreement between two calls is not enough on its own, since both could be wrong in the same way. So the new test also states literal values for the subtree of `.hq.corp`: `hq.corp` is an "Organizational Unit", a container with 3 subordinates, `dev.hq.corp` is another with 2, and the four users are of class "User", no containers, with 0. The 3 and the 2 follow from the names themselves: alice, bruno and dev sit directly in hq, and carol and dave in dev.

That test repeats the search with counts of 50, 4 and 1. Take the count 4. Under the present helper the six objects come back as a batch of four names and a batch of two, and the six records are lost. With the records kept, `Infos` has six entries, and entry 4, the first one of the second batch, must say "User" for `carol.dev.hq.corp`. A client that restarted its records at each batch would give "Organizational Unit" there and fail.

The walk and the index probably reach the reply by different routes, so both need checking. Wrapping a filter in two NOTs hides the equality from the index, and the test compares the plain and the wrapped form for three filters. They find users, a group and the container that holds the ACL. I do not spell out the group's class as a literal: the two paths and the object read have to agree on it, and that is sufficient here.

Aliases are the case where a name and its record are most likely to part. With aliases left alone, searching the subordinates of `.corp` for the class Alias must return `alice-alias.corp` with the class "Alias". With aliases searched, `CN=alice` returns `alice.hq.corp`, and its record must then be alice's, so "User". A client that swapped the name but kept the alias's record would pass the present checks on names and fail this one.

The small reply buffer deserves its own check. A 512-byte buffer already has to produce more than ten batches, so an object that does not fit must be taken up again in the next reply. I check there that the class list is "User" repeated once per expected name and that each record agrees with a read. The existing comparison with `expected` still follows directly, so names, order and records are pinned together.

The output template is where a user sees the class. Its table searches for alice alone, so one class is all that the "#CLASS#" case meets. Running "#CLASS#: #NAME#" over the subtree of `.hq.corp` gives "Organizational Unit: hq.corp" first and "User: alice.hq.corp" second. The attached name position moves with the class: 19 characters of class and two of separator put the name at 22, while "User" puts it at 7. This separates a template filled per object from one that reuses the first object's class or position.

Only the tests change, and no existing check is relaxed. The searches keep their arguments, and code that reads `Code`, `Batches` or `All()` behaves as before. The cost is one extra read per object in the places that call `ExpectInfosAsRead`, at most a few hundred reads on the generated tree, which should not be noticeable.

@@ -140,6 +140,13 @@
     struct TBatches {
         NWCCODE Code = 0;
         std::vector<TNames> Batches;
+        std::vector<TObjectInfo> Infos;   // of the objects in All(), in its order
+        // The base class of every object found, in the order of All().
+        TNames Classes() const {
+            TNames classes;
+            for (const auto& info : Infos) classes.push_back(info.BaseClass);
+            return classes;
+        }
         TNames All() const {
             TNames all;
             for (const auto& batch : Batches) all.insert(all.end(), batch.begin(), batch.end());
@@ -168,11 +175,28 @@
                 TObjectInfo info;
                 EXPECT_EQ(Client().NWDSGetObjectName(Ctx(), reply, name, attributes, info), 0);
                 batch.push_back(name);
+                out.Infos.push_back(info);
             }
             out.Batches.push_back(batch);
         } while (iteration != -1 && out.Batches.size() < 10000);
         EXPECT_EQ(iteration, -1);
         return out;
+    }
+
+    // The information that came with each name must be what a read of that object's information
+    // gives. Not for aliases: the context dereferences them when they are read.
+    void ExpectInfosAsRead(const TBatches& found) {
+        const TNames names = found.All();
+        ASSERT_EQ(found.Infos.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            std::string distinguishedName;
+            TObjectInfo read;
+            ASSERT_EQ(Client().NWDSReadObjectInfo(Ctx(), "." + names[i], distinguishedName, read), 0);
+            EXPECT_EQ(found.Infos[i].ObjectFlags, read.ObjectFlags);
+            EXPECT_EQ(found.Infos[i].SubordinateCount, read.SubordinateCount);
+            EXPECT_EQ(found.Infos[i].BaseClass, read.BaseClass);
+        }
     }
 
     TRecordingClient* client_ = nullptr;
@@ -398,6 +422,13 @@
     EXPECT_EQ(SearchBatches(".corp", DsSearchSubordinates, "CN=alice", 50).All(), TNames{});
     EXPECT_EQ(SearchBatches(".corp", DsSearchSubordinates, "CN=alice", 50, MaxMessageLen, true).All(),
               (TNames{"alice.hq.corp"}));
+    // The information goes with the name returned: the alias's own, or that of its object.
+    const auto alias = SearchBatches(".corp", DsSearchSubordinates, "Base Class=Alias", 50);
+    EXPECT_EQ(alias.All(), (TNames{"alice-alias.corp"}));
+    EXPECT_EQ(alias.Classes(), (TNames{"Alias"}));
+    const auto target = SearchBatches(".corp", DsSearchSubordinates, "CN=alice", 50, MaxMessageLen, true);
+    EXPECT_EQ(target.Classes(), (TNames{"User"}));
+    ExpectInfosAsRead(target);
     // Found through the alias and on its own, it is returned once.
     EXPECT_EQ(SearchBatches(".corp", DsSearchSubtree, "CN=alice", 50, MaxMessageLen, true).All(), (TNames{"alice.hq.corp"}));
     EXPECT_EQ(SearchBatches(".corp", DsSearchSubtree, "Security Equals=.admins.corp", 1, MaxMessageLen, true).All(),
@@ -461,6 +492,59 @@
     }
 }
 
+TEST_F(SnapshotSearch, EveryNameComesWithTheInformationOfItsObject) {
+    struct Case {
+        std::string name;
+        std::string baseClass;
+        bool container;
+        uint32_t subordinates;
+    };
+    const std::vector<Case> cases = {
+        {"hq.corp", "Organizational Unit", true, 3},
+        {"alice.hq.corp", "User", false, 0},
+        {"bruno.hq.corp", "User", false, 0},
+        {"dev.hq.corp", "Organizational Unit", true, 2},
+        {"carol.dev.hq.corp", "User", false, 0},
+        {"dave.dev.hq.corp", "User", false, 0},
+    };
+    // In one batch, in two, and one object at a time.
+    for (const int32_t count : {50, 4, 1}) {
+        SCOPED_TRACE(count);
+        const auto found = SearchBatches(".hq.corp", DsSearchSubtree, "Object Class=*", count);
+        ASSERT_EQ(found.Code, 0);
+        const TNames names = found.All();
+        ASSERT_EQ(names.size(), cases.size());
+        ASSERT_EQ(found.Infos.size(), cases.size());
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const auto& c = cases[i];
+            EXPECT_EQ(names[i], c.name);
+            EXPECT_EQ(found.Infos[i].BaseClass, c.baseClass) << c.name;
+            EXPECT_EQ((found.Infos[i].ObjectFlags & DsContainerEntry) != 0, c.container) << c.name;
+            EXPECT_EQ(found.Infos[i].SubordinateCount, c.subordinates) << c.name;
+        }
+        ExpectInfosAsRead(found);
+    }
+
+    // The index's path gives the same information as the walk: users, a group, a container.
+    const std::vector<std::string> filters = {
+        "(Security Equals=.alice.hq.corp)",
+        "(Member=.alice.hq.corp)",
+        "(ACL=.admins.corp#[Entry Rights]#DI)",
+    };
+    for (const auto& filter : filters) {
+        SCOPED_TRACE(filter);
+        const auto indexed = SearchBatches("[Root]", DsSearchSubtree, filter, 50);
+        const auto walked = SearchBatches("[Root]", DsSearchSubtree, "!(!(" + filter + "))", 50);
+        ASSERT_EQ(indexed.Code, 0);
+        ASSERT_EQ(walked.Code, 0);
+        EXPECT_FALSE(indexed.Infos.empty());
+        EXPECT_EQ(indexed.All(), walked.All());
+        EXPECT_EQ(indexed.Classes(), walked.Classes());
+        ExpectInfosAsRead(indexed);
+        ExpectInfosAsRead(walked);
+    }
+}
+
 TEST_F(SnapshotSearch, ResultsComeInBatchesOfTheCountAndTheBufferSize) {
     TTempFolder folder;
     Install(WriteGeneratedTree(folder, 260, 2, 2));   // 130 users in each group
@@ -485,6 +569,9 @@
     ASSERT_EQ(batches.Code, 0);
     EXPECT_GT(batches.Batches.size(), 10u);
     for (const auto& batch : batches.Batches) EXPECT_FALSE(batch.empty());
+    // The information stays with its name however often the reply is cut.
+    EXPECT_EQ(batches.Classes(), TNames(expected.size(), "User"));
+    ExpectInfosAsRead(batches);
     EXPECT_EQ(batches.All(), expected);
     // Without a count, the buffer alone decides.
     batches = SearchBatches("[Root]", DsSearchSubtree, "Security Equals=.group0.big", 0);
@@ -614,6 +701,25 @@
         EXPECT_EQ(results.Strings(0), c.line) << c.outputTemplate;
         EXPECT_EQ(results.Objects(0), c.namePosition) << c.outputTemplate;
     }
+    // The class is that of each object found, and the name's position moves with its length.
+    const std::vector<std::pair<std::string, uint32_t>> classLines = {
+        {"Organizational Unit: hq.corp", 22},
+        {"User: alice.hq.corp", 7},
+        {"User: bruno.hq.corp", 7},
+        {"Organizational Unit: dev.hq.corp", 22},
+        {"User: carol.dev.hq.corp", 7},
+        {"User: dave.dev.hq.corp", 7},
+    };
+    TStringList classes;
+    int classesFound = 0;
+    ASSERT_EQ(U_DSSearch(Ctx(), ".hq.corp", "(Object Class=*)", 0, nullptr, nullptr, classesFound, 0, "#CLASS#: #NAME#",
+                         &classes, DsSearchSubtree),
+              0);
+    ASSERT_EQ(classes.Count(), static_cast<int>(classLines.size()));
+    for (int i = 0; i < classes.Count(); ++i) {
+        EXPECT_EQ(classes.Strings(i), classLines[i].first);
+        EXPECT_EQ(classes.Objects(i), classLines[i].second) << classLines[i].first;
+    }
     // A missing attribute is empty for every object that lacks it.
     TStringList results;
     int found = 0;
